The message box tests leave parts of the TMsgBox contract unchecked. Each question is asked with a single set of arguments, so an answer that wrongly depended on the retry flag would pass. No test here checks that setAlign arms a placement, or that it stays armed while no dialog is shown. ModalResultOf and most single button bits go unchecked, and the destruction of a replaced box is only claimed in a comment. Please cover these points, so that a slip in the base box, the button set or the global holder fails a test. Existing checks must stay.

The table of operations is introduced as one call of each overridable operation. That is enough to show that every question reaches Info, but a question with a bool parameter is then asked with only one of its two values. The answers are meant to be fixed, and a single call cannot show that. If the base looked at the flag and answered differently for the other value, the table would not notice.

YesToAllNoCancel shows the gap well. The present row passes mbNo and false and expects 6. Suppose the base returned 14, the value of mrYesToAll, whenever the retry flag is true. The present row would still get 6 and pass. A second row that passes mbYesToAll and true also expects 6, so it would see 14 and fail. The same reasoning applies to YesNoCancel, NoYesCancel and YesNoAllCancel, which take the same flag.

I add these calls as further rows and not as separate tests, because the table already feeds the tests that run every operation. Each new row is therefore checked for the text it hands on as well as for its answer. I also give Dlg a second row with mtConfirmation, the buttons mbYes and mbNo, and mbNo as the default. The present Dlg row uses mtWarning with only mbOK, and its -1 means that Info's own result comes back. The new row expects the same, so a base that answered with the default button would be caught.

The second gap is the placement. setAlign stores the alignment and also sets FUseNextAlign, which arms it for the next dialog that is actually shown. Align() reveals only the stored value, so a setAlign that forgot the flag would look correct from outside. The flag is protected, and RecordingMsgBox derives from TMsgBox, so a small AlignArmed accessor on that test class can read it. That avoids any new public member on TMsgBox that only tests would need.

With the accessor I can also check the one-shot rule from the side that needs no window. A question answered through the recording Info shows no dialog, so the armed placement must still be waiting afterwards. The new test runs all rows of the table, each on a fresh box. It expects the flag to be false at first, true after setAlign(ma_LeftBottom), and still true after the question. It also expects Align() to stay ma_LeftBottom, Prompting() to be false and DialogDurationTotal to be 0.0. Clearing the flag when a dialog does appear is the job of the windowed box, and I leave that out here.

The third gap concerns the buttons. The neighbouring checks combine a few buttons and compare the sets by their bits, but a swap of two less used enumerators could slip through. A stored bit pattern or a dialog's button order would then be wrong without a failing test. One row per button, with its bit and its result, closes this. The bits run from 0x001 for mbYes to 0x800 for mbClose in the order of TMsgDlgBtn.

Consider a swap of mbAll and mbNoToAll in the enum. mbAll would then yield 0x100 instead of 0x080, and the new row for mbAll fails by name. As it stands, mbAll gives 0x080 and the row passes. The loop also collects the buttons in one set through operator+=. Before each addition contains must be false, and after it contains must be true, so two buttons that shared a bit would be noticed. At the end the set must be 0xFFF, which is exactly twelve bits.

The same rows can carry the expected value of ModalResultOf, since that is also a fact about one button. Most pairs follow from the names, such as mbRetry and mrRetry. The edge case is mbHelp, which does not end a dialog and therefore answers mrNone. I write the results with their TModalResult names, because a row such as mbHelp with mrNone explains itself better than a bare 0.

The last gap is ownership in the global holder. The comment in the test says that replacing the box with null destroys the recording box, yet the lines after it only check that a base box is back. A holder that released the old pointer and never deleted it would pass. I let RecordingMsgBox count its own destruction through an optional int pointer. It is null by default, so boxes that do not set it behave as before.

A counter is better here than a bool, because the test can then follow two replacements. It first installs a second recording box and expects 1, then installs null and expects 2. With a leaking holder the counter would stay at 0 and both expectations would fail. A double destruction would probably push it past the expected value or crash. I considered looking at raw after the replacement instead, but reading a destroyed object is undefined behaviour and proves nothing.

The order in that test matters. raw may be used only while its box is installed, so the check that it was told "b" comes directly after NoYes and before the second box goes in. The counter is a local variable and must outlive both boxes. That holds, because SetMsgBox(nullptr) runs before the function ends and no ASSERT that could return early stands between the first installation and that call.

Two comments have to follow the change. The struct comment must no longer promise one call of each operation, and the note about sharing must no longer speak of both table tests, since a third one now uses the rows. The existing expectations keep their values. Every new expectation rests on what TMsgBox, TMsgDlgButtons and SetMsgBox already promise, so the tests should pass without any change to the program itself.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One call of each overridable operation, so tables can run them all.
+// One call of an overridable operation. The table has at least one row for each operation, and
+// more where an operation takes arguments that must not change its answer.
 struct Operation : NamedRow {
     // Runs one operation on the given box with the given text and returns its answer.
     std::function<int(TMsgBox&, const QString&)> call;
@@ -25,7 +26,7 @@
 };
 
 const std::vector<Operation>& Operations() {
-    // Built once on first use and shared by both table tests; the answers in the last column are
+    // Built once on first use and shared by the table tests; the answers in the last column are
     // checked as given.
     static const std::vector<Operation> ops = {
         {"Dlg", [](TMsgBox& b, const QString& m) { return b.Dlg(m, mtWarning, {mbOK}, mbOK); }, -1},
@@ -42,6 +43,20 @@
          [](TMsgBox& b, const QString& m) { return b.YesToAllNoCancel(m, mbNo, false); }, 6},
         {"IgnoreCancel", [](TMsgBox& b, const QString& m) { return b.IgnoreCancel(m); }, -1},
         {"OkCancel", [](TMsgBox& b, const QString& m) { return b.OkCancel(m); }, 2},
+        // Again with other arguments: neither the retry flag nor the default button matters.
+        {"DlgYesNo",
+         [](TMsgBox& b, const QString& m) {
+             return b.Dlg(m, mtConfirmation, {mbYes, mbNo}, mbNo);
+         },
+         -1},
+        {"YesNoCancelNoRetry",
+         [](TMsgBox& b, const QString& m) { return b.YesNoCancel(m, false); }, 6},
+        {"NoYesCancelRetry",
+         [](TMsgBox& b, const QString& m) { return b.NoYesCancel(m, true); }, 7},
+        {"YesNoAllCancelNoRetry",
+         [](TMsgBox& b, const QString& m) { return b.YesNoAllCancel(m, false); }, 6},
+        {"YesToAllNoCancelRetry",
+         [](TMsgBox& b, const QString& m) { return b.YesToAllNoCancel(m, mbYesToAll, true); }, 6},
     };
     return ops;
 }
@@ -50,6 +65,13 @@
 class RecordingMsgBox : public TMsgBox {
 public:
     QStringList told;
+    int* destroyed = nullptr; // if set, counted up when this box is destroyed
+    ~RecordingMsgBox() override {
+        if (destroyed)
+            ++*destroyed;
+    }
+    // True while the placement given to setAlign waits for a dialog.
+    [[nodiscard]] bool AlignArmed() const { return FUseNextAlign; }
     // 42 is not one of the fixed answers, so the test can tell Info's result from a fixed one.
     int Info(const QString& msg) override {
         told << msg;
@@ -103,22 +125,81 @@
     EXPECT_TRUE(TMsgDlgButtons().isEmpty());
 }
 
+TEST(MsgBoxBase, ArmedPlacementWaitsForADialog) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        RecordingMsgBox box;
+        EXPECT_FALSE(box.AlignArmed());
+        box.setAlign(ma_LeftBottom);
+        EXPECT_TRUE(box.AlignArmed());
+        op.call(box, QStringLiteral("Frage"));
+        // No dialog was shown, so the placement is not used up and no dialog time is counted.
+        EXPECT_TRUE(box.AlignArmed());
+        EXPECT_EQ(box.Align(), ma_LeftBottom);
+        EXPECT_FALSE(box.Prompting());
+        EXPECT_EQ(box.DialogDurationTotal, 0.0);
+    }
+}
+
+TEST(MsgDlgButtons, EachButtonHasItsOwnBitAndResult) {
+    struct Button : NamedRow {
+        TMsgDlgBtn btn;
+        int bit;
+        int result;
+    };
+    const std::vector<Button> buttons = {
+        {"mbYes", mbYes, 0x001, mrYes},
+        {"mbNo", mbNo, 0x002, mrNo},
+        {"mbOK", mbOK, 0x004, mrOk},
+        {"mbCancel", mbCancel, 0x008, mrCancel},
+        {"mbAbort", mbAbort, 0x010, mrAbort},
+        {"mbRetry", mbRetry, 0x020, mrRetry},
+        {"mbIgnore", mbIgnore, 0x040, mrIgnore},
+        {"mbAll", mbAll, 0x080, mrAll},
+        {"mbNoToAll", mbNoToAll, 0x100, mrNoToAll},
+        {"mbYesToAll", mbYesToAll, 0x200, mrYesToAll},
+        {"mbHelp", mbHelp, 0x400, mrNone}, // does not end a dialog
+        {"mbClose", mbClose, 0x800, mrClose},
+    };
+    TMsgDlgButtons all;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(TMsgDlgButtons({b.btn}).bits(), b.bit);
+        EXPECT_FALSE(all.contains(b.btn));
+        all += b.btn;
+        EXPECT_TRUE(all.contains(b.btn));
+        EXPECT_EQ(ModalResultOf(b.btn), b.result);
+    }
+    EXPECT_EQ(all.bits(), 0xFFF);
+}
+
 TEST(MsgBoxGlobal, StartsWindowLessAndNeverBecomesNull) {
     SetMsgBox(nullptr);
     ASSERT_NE(MsgBox(), nullptr);
     EXPECT_THROW_MSG(MsgBox()->Info(QStringLiteral("a")), EQZError,
                      QStringLiteral("a\rMsgBox not assigned"));
 
+    int destroyed = 0;
     auto recording = std::make_unique<RecordingMsgBox>();
+    recording->destroyed = &destroyed;
     RecordingMsgBox* raw = recording.get();
     // The holder takes ownership, and raw stays valid only while this box is installed.
     SetMsgBox(std::move(recording));
     EXPECT_EQ(MsgBox(), raw);
     // The recording box's Info returns normally, so NoYes reaches its fixed answer 7.
     EXPECT_EQ(MsgBox()->NoYes(QStringLiteral("b")), 7);
-
-    // Replacing the box with null destroys the recording box and installs a base box again.
+    EXPECT_EQ(raw->told, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(destroyed, 0);
+
+    // Installing another box destroys the one before it; raw is dangling from here on.
+    auto second = std::make_unique<RecordingMsgBox>();
+    second->destroyed = &destroyed;
+    SetMsgBox(std::move(second));
+    EXPECT_EQ(destroyed, 1);
+
+    // Replacing the box with null destroys the second box and installs a base box again.
     SetMsgBox(nullptr);
+    EXPECT_EQ(destroyed, 2);
     ASSERT_NE(MsgBox(), nullptr);
     EXPECT_THROW_MSG(MsgBox()->Info(QStringLiteral("c")), EQZError,
                      QStringLiteral("c\rMsgBox not assigned"));
